When the connection choices on the AC page describe no circuit, the picture goes blank with the same standing text, whether no element is connected yet or two elements have different connections. In the second case the user has made choices and is not told what is wrong with them. The picture should name the two conflicting elements, say how each is connected, and say how to put it right. With no element connected, the present text stays. Also, when "Find a Value" asks the page for a result it has no computation for, nothing happens. The user should get a warning naming that result.

In updatePicture, calc::Attempt runs calc::ac::Connect on form_.choices(). The outcome is used only as a yes or no: a Sketch is drawn if there is one, and otherwise image1 gets an empty calc::Sketch and shows its empty-picture text. Connect raises a calc::Failure when it refuses, and Attempt carries that Failure in the outcome, but updatePicture never looks at it. The reason for the blank picture is available at that point and is dropped.

Connect refuses in two situations: no element is chosen, or exactly two are chosen with different connections. For a user these are very different. In the first, nothing has been said yet, and a general text is the right one. In the second, the user has made two choices and sees the picture go blank as if they had never been made. Nothing in the picture says that the two choices contradict each other.

Take the resistor in series and the inductor in parallel, with the capacitor left alone. Today Connect fails, image1 receives calc::Sketch{}, and the text is the same as with no element connected. With the change, the picture reads "No circuit: the resistor is in series, the inductor in parallel." and, on a second line, "Give both the same connection, or connect the capacitor too." With no option chosen, the text is still pictureEmpty from AcTexts, so the first view of the page should read as it does now.

The second line offers two ways out, and both hold under the rules of Connect. Two elements with the same choice form a series or a parallel circuit. Three elements always form one, because at least two of the three must share a choice, and the third then joins that pair by its own connection. So connecting the remaining element repairs the conflict whichever option the user picks for it, and the advice needs no further condition.

The obvious alternative is to show the failure's reason() for every refusal. That is shorter, but the text is probably worded for a message box that answers a click on a button, and I do not want to rely on it naming the two elements and their connections. It would also replace the standing text when nothing is chosen, where a complaint would be out of place. I therefore use reason() only as the fallback, for a refusal that is neither of the two known ones. If Connect ever gains another rule, the picture gives that rule's own explanation and not a wrong one about a conflict.

To compose the sentence I sort the elements into those in series, those in parallel and those not connected, reading the option buttons of form_.elements. The order there is resistor, inductor, capacitor, the same as in calc::ac::kNames, so one index serves both. calc::ac::Speak then turns "R" into "the resistor", so the picture uses the same words for the elements as the calculation's messages do. The conflict is recognised as exactly one element in series and exactly one in parallel, which leaves exactly one unconnected element for the advice to name.

AcTexts holds the page's fixed texts, and one could argue that this sentence belongs there too. It is put together from the choices of the moment, however, much as a failure message is, and it is needed in one place only. I keep it in a local function near the top of the file. The fixed part, pictureEmpty, still comes from the table.

The order of the calls on image1 matters a little. I set the text before the empty sketch, so that a redraw started by setSketch already finds the right reason. When there is a circuit I leave the empty text alone, because it is not drawn then, and the next refusal sets it afresh. An old reason therefore cannot reappear after the choices change: every refusal passes through the same function and writes its own text.

The second silent refusal is in the hook that addFinding gives the core. It switches over target.event cast to calc::AcEvent, and each case returns after running its handler. The present comment admits that a value outside the cases runs nothing. By then SolvePanel has written the value it found into the input's field, so the user would have a new input and no new result, with no explanation. For an event of 42, for example, the lambda simply ends today.

With the change, control that falls out of the switch reaches reportFailure, with the title "Cannot Compute" and a text naming the target. A target named "Z" with event 42 gives "This page has no computation that shows Z, so nothing was computed for the value found." The focus goes to cboTarget, the panel's list of results, where the user can choose another. I place the call after the switch and do not add a default case, so the compiler can still warn when AcEvent gains a member that has no case here. AcProblem probably never produces such an event today, so this guards against the two falling out of step.

The known events are unaffected, because each of their cases returns before the new call. The source drawn by setSource also stays as it is: a voltage when optV is checked and a current otherwise. What still has to be checked on screen is whether the two lines fit the picture at its smallest size. I break the text with a newline to keep each line short, but how the view lays out its empty text is its own affair.

A test should choose the resistor in series and the inductor in parallel and expect an empty sketch with both elements and the capacitor named in the text. Swapping the two connections should swap the names. Connecting the capacitor either way should bring a circuit back, and clearing every option should restore pictureEmpty. For the hook, a target with an event outside AcEvent should give exactly one warning that contains the target's name, while a target with a known event should give no such warning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The AC page: its form, the wiring of the handlers, the picture of the
-// circuit as chosen, and the copied text.
+// circuit as chosen (or why the choices describe none), and the copied text.
 #include "ac_page.h"
 
 #include "calc/ac/ac_circuit.h"
 #include "calc/ac/ac_solve.h"
+#include "calc/find_value.h"
+#include "calc/outcome.h"
 #include "pages/drawing/network_sketch_view.h"
 #include "pages/report.h"
 #include "pages/result_label.h"
@@ -15,9 +17,63 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 namespace vora::pages {
+
+namespace {
+
+// The elements by their connection choice, under their names in calc::ac::kNames.
+struct Connections {
+    std::vector<std::string> series;
+    std::vector<std::string> parallel;
+    std::vector<std::string> absent; // no connection chosen
+};
+
+Connections ConnectionsOf(const AcForm& form) {
+    Connections out;
+    // form.elements and kNames share the order resistor, inductor, capacitor.
+    for (std::size_t i = 0; i < form.elements.size(); ++i) {
+        const AcForm::Element& c = form.elements[i];
+        std::vector<std::string>& names = c.series->isChecked()     ? out.series
+                                          : c.parallel->isChecked() ? out.parallel
+                                                                    : out.absent;
+        names.push_back(calc::ac::kNames[i]);
+    }
+    return out;
+}
+
+// Why the choices describe no circuit, as the empty picture says it. Without any choice that is
+// the page's standing text; two elements that disagree are named, with the two ways to a circuit.
+// Any other refusal is given in its own words.
+QString EmptyPictureText(const AcForm& form, const calc::Failure& failure) {
+    const Connections c = ConnectionsOf(form);
+    if (c.series.empty() && c.parallel.empty()) return form.texts.pictureEmpty;
+    if (c.series.size() == 1 && c.parallel.size() == 1) {
+        const auto spoken = [](const std::vector<std::string>& names) {
+            return QString::fromStdString(calc::ac::Speak(names));
+        };
+        // A third element always makes a circuit, since two of the three then share a choice.
+        return QStringLiteral("No circuit: %1 is in series, %2 in parallel.\n"
+                              "Give both the same connection, or connect %3 too.")
+            .arg(spoken(c.series), spoken(c.parallel), spoken(c.absent));
+    }
+    return QString::fromStdString(failure.reason());
+}
+
+// The failure of a target whose event is none of the page's; the focus goes to the list of
+// results in "Find a Value".
+calc::Failure UnknownTarget(const calc::SolveTarget& target) {
+    return {"Cannot Compute",
+            "This page has no computation that shows " + target.name +
+                ", so nothing was computed for the value found.",
+            "cboTarget"};
+}
+
+} // namespace
 
 // The order matters. build creates every control the later steps connect, and the toggle
 // connections must exist before updatePicture draws the starting choices. Results are registered
@@ -52,7 +108,8 @@
     // runs.
     core().addFinding([this] { return calc::AcProblem(form_.inputs()); },
                       [this](const calc::SolveTarget& target) {
-                          // A value outside these cases matches none of them, and nothing runs.
+                          // Every case returns; a value outside them goes on to the failure
+                          // after the switch.
                           switch (static_cast<E>(target.event)) {
                           case E::Impedance:
                               return cmdZT_Click();
@@ -71,6 +128,9 @@
                           case E::C:
                               return showElement(calc::AcElement::Capacitor);
                           }
+                          // The panel has already written the value found into its field, so the
+                          // user must hear that no result follows from it.
+                          reportFailure(UnknownTarget(target));
                       });
     // Finding is offered on the five button results, under the names Z, PF, P, Q and S.
     // powers[0..2] pair with Active, Reactive and Apparent, as in the cases above.
@@ -124,11 +184,13 @@
 }
 
 // The circuit the choices describe, whatever the fields hold; choices that
-// describe none leave the picture empty with a hint.
+// describe none leave the picture empty with the reason.
 void FrmAC::updatePicture() {
-    // Attempt yields nothing when Connect fails, so image1 gets an empty Sketch and shows its
-    // empty-picture text.
+    // Attempt yields the failure when Connect fails; image1 then gets an empty Sketch and shows
+    // its empty-picture text. That text is set first, so that the empty picture is drawn with the
+    // reason that belongs to it.
     const auto sketch = calc::Attempt([&] { return calc::ac::Connect(form_.choices()); });
+    if (!sketch) form_.image1->setEmptyText(EmptyPictureText(form_, sketch.failure()));
     form_.image1->setSketch(sketch ? *sketch : calc::Sketch{});
     // Without a choice the source value is taken as a current, as the events read it.
     const AcTexts& t = form_.texts;
